Pasting a text box, table or HTML text names the copy straight from the document's text-box counter, even when a text in the project already has that name. Two texts can then share one file name if the counter lags behind. A pasted text should get the next counter name that no text on the document's screens or the target screen uses, ignoring case. Skipped numbers are used up.

After cloning the clipboard's component, the paste code checks whether the clone is a `CComponentTextbox`, a `CComponentTable` or a `CComponentHTMLEditor`. In each case it formats `tb%1.rtf` with whatever `doc.TakeNextTextBoxNumber()` returns. That is only certain to be unique while the counter is ahead of every name already in the project, and nothing here checks that it is. The document lets the counter be set from outside through `SetNextTextBoxNumber`, so a project with a stale or damaged counter can probably reach this point. The document already has `RaiseNextScreenNumber` for the same risk with screen numbers.

Suppose the target screen holds a text box named `tb4.rtf` and the counter stands at 4. Today the pasted box is also called `tb4.rtf` and the counter moves to 5. With the new behaviour 4 is drawn and rejected, the clone becomes `tb5.rtf` and the counter ends at 6. If the counter stands at 9 and no text is called `tb9.rtf`, the result is `tb9.rtf` and a counter of 10, both now and afterwards. All a caller can notice is that a collision gives the copy a later name and uses up more than one number.

I keep drawing from the counter until a name is free, rather than scanning for the highest number in use and jumping past it. Jumping would mean parsing numbers out of names, and tables can also carry names of the form `t%d`. It would also change the name in cases where there is no collision. Comparing whole names handles every form and leaves the normal sequence alone. The loop ends because the screens hold a finite number of texts and each draw gives a new number. All three kinds share the `tb%1.rtf` pattern, so a table's name has to be checked against text boxes and HTML texts too. One helper that reads the name of any of the three covers this, and another that draws the free name replaces the three repeated formatting expressions.

The search covers the main, popup and glossary lists, because a name used on a popup screen is just as taken as one on the current screen. I also check the target screen separately, since `Paste` accepts any screen pointer and does not require the screen to be in one of those lists. The comparison ignores case because these are file names, and some file systems treat `TB4.RTF` and `tb4.rtf` as the same file. Other component kinds report an empty name, which never equals a generated one. The clipboard's own name is not checked: the clipboard component is not on a screen, and counting it would alter pastes that work today.

A test should put a text on a screen under the counter's next name, paste, and expect the following name and a counter two higher. It is worth repeating this with a different kind holding the name, with the holder on a popup screen of the document, and with the name in upper case. A paste without a collision should still take exactly the counter's number and advance it by one.

@@ -26,6 +26,44 @@
 namespace CanvasEdits {
 
 namespace {
+
+// The file name a text box, table or HTML text is known by; empty for the other kinds.
+QString TextFileName(const CComponentBase &component)
+{
+    if (const auto *textbox = dynamic_cast<const CComponentTextbox *>(&component))
+        return textbox->GetFileName();
+    if (const auto *table = dynamic_cast<const CComponentTable *>(&component))
+        return table->GetFileName();
+    if (const auto *html = dynamic_cast<const CComponentHTMLEditor *>(&component))
+        return html->GetFileName();
+    return {};
+}
+
+// Whether a text on the document's screens, or on the target (which may be in no list), has the name.
+bool IsTextFileNameTaken(const CCorvessaDoc &doc, const CCorvPage &target, const QString &name)
+{
+    const auto holds = [&name](const CCorvPage &screen) {
+        const CCorvPage::ComponentList &list = screen.GetComponentList();
+        return std::any_of(list.begin(), list.end(), [&name](const auto &component) {
+            return TextFileName(*component).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (const auto *screens : {&doc.MainScreens(), &doc.PopupScreens(), &doc.GlossaryScreens()}) {
+        if (std::any_of(screens->begin(), screens->end(), [&holds](const auto &screen) { return holds(*screen); }))
+            return true;
+    }
+    return holds(target);
+}
+
+// The next free name of the document's counter; the numbers of taken names are used up.
+QString TakeFreeTextFileName(CCorvessaDoc &doc, const CCorvPage &target)
+{
+    QString name;
+    do {
+        name = QStringLiteral("tb%1.rtf").arg(doc.TakeNextTextBoxNumber());
+    } while (IsTextFileNameTaken(doc, target, name));
+    return name;
+}
 
 // Questions replace what a content screen is for; folders, menus and the popups and glossary folders keep
 // their role.
@@ -58,11 +96,11 @@
     std::unique_ptr<CComponentBase> clone = clipboard->Clone(false);
     // The casts reach the file name that text boxes, tables and HTML texts are known by.
     if (auto *textbox = dynamic_cast<CComponentTextbox *>(clone.get()))
-        textbox->SetFileName(QStringLiteral("tb%1.rtf").arg(doc.TakeNextTextBoxNumber()));
+        textbox->SetFileName(TakeFreeTextFileName(doc, *screen));
     else if (auto *table = dynamic_cast<CComponentTable *>(clone.get()))
-        table->SetFileName(QStringLiteral("tb%1.rtf").arg(doc.TakeNextTextBoxNumber()));
+        table->SetFileName(TakeFreeTextFileName(doc, *screen));
     else if (auto *html = dynamic_cast<CComponentHTMLEditor *>(clone.get()))
-        html->SetFileName(QStringLiteral("tb%1.rtf").arg(doc.TakeNextTextBoxNumber()));
+        html->SetFileName(TakeFreeTextFileName(doc, *screen));
     // Taken before the move, because clone is empty afterwards; the pointer stays meaningful only
     // when the screen keeps the component.
     CComponentBase *added = clone.get();
